BM_LineStream measures the line reader on CR LF text only. TLineStream also ends lines at a lone LF and a lone CR, so a slowdown confined to such text goes unnoticed here. Please have the benchmark report four separate results: CR LF, lone LF, lone CR, and a text that mixes the three. Each result should have a readable name beginning with BM_LineStream, so existing name filters still find them. Show lines per second beside the byte rate. The CR LF text must stay as it is now, so that its byte rate remains comparable with earlier figures.

BM_LineStream builds a little over 100 MB of text in which every line is 20 to 76 letters followed by "\r\n", writes it to a TLineStream and reads it back until Eof. The only figure it sets is bytes processed. The line end is fixed in the expression that builds the text, so a run says nothing about the other line ends that the reader accepts.

That matters because the reader has to look for two different bytes. TLineStream ends a line at CR LF, a lone LF or a lone CR, and it remembers its last search for each byte so that data with only one kind of line end is not searched again from every line. CR LF text puts both bytes at the end of every line, so both searches always stop nearby. If that memory broke, a text with only LF would send the search for CR to the end of the data on every line. With about two million lines in 100 MB, the cost would grow with the square of the size, while the present benchmark would probably look unchanged.

So I want the line ends to be an input of the benchmark. I pass them as a list and let line i take the entry at i modulo the size of the list. A list with one entry gives a uniform text and a list of three gives the mixed one, so one function covers the four cases without a branch. Building the text moves into a helper, MessageText, which keeps the benchmark body about reading.

The reply benchmark selects its case through Arg, and I could do the same here with a number from 0 to 3. The output would then show names such as BM_LineStream/2, which nobody can read without the source. BENCHMARK_CAPTURE comes from the same library and puts a word in the name instead: crlf, lf, cr and mixed. The price is that the plain name BM_LineStream no longer appears as a result. A filter on that prefix still matches, but a comparison that pairs results by exact name has to pair the old one with BM_LineStream/crlf.

The first lines show the difference. Today line 0 is 20 times 'A' and line 1 is 21 times 'B', both ending in "\r\n". With the crlf case these lines are the same, because the length, the letter and the size limit are computed as before. With the mixed case line 0 ends in "\r\n", line 1 in "\n", and line 2, which is 22 times 'C', in "\r".

In the mixed text a lone CR must not be followed directly by an LF, or the two would count as one line end. This cannot happen, since every line has at least 20 letters before its end. One regularity remains: the lengths repeat every 57 lines and the line ends every 3, and 57 is a multiple of 3, so a given length always carries the same line end. I accept that, because each line end still occurs with 19 different lengths spread over the whole range.

The byte rate alone is slightly unfair between the cases, because a one-byte line end gives shorter lines and therefore more of them in the same 100 MB. I count the lines as they are read and pass the total to SetItemsProcessed, which adds a rate per line. The counter runs over all iterations, so it needs no multiplication, unlike the bytes, which are still the text size times the iterations. The increment is negligible next to reading a line, so the crlf byte rate should stay comparable.

A benchmark has no assertion to pin this down, and I do not add a time limit, which would depend on the machine. What to check in a run is that all four names appear and that their byte rates are of the same order; a case that falls far behind, or hardly finishes, points to repeated searching. The whole group takes roughly four times as long as the single case does, so the comment at the top of the program shows the filter that runs it alone.

@@ -1,7 +1,8 @@
 // The socket client's costs: CPU while waiting for a silent server, receive calls per reply
-// line, and the line reader's throughput.
+// line, and the line reader's throughput for each kind of line end.
 //
 //   socket_bench --benchmark_counters_tabular=true
+//   socket_bench --benchmark_filter=BM_LineStream      (the line reader alone)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/nksocket.h"
 #include "net/nkutils.h"
@@ -67,20 +69,39 @@
 }
 BENCHMARK(BM_ReadReplyLines)->Arg(20)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// 100 MB of message text through the line reader, as the parser reads it.
-void BM_LineStream(benchmark::State& state) {
+// Message text of at least size bytes: lines of 20 to 76 letters that take the given line ends
+// in turn. No line is empty, so a lone CR is never followed by an LF.
+std::string MessageText(size_t size, const std::vector<std::string>& lineEnds) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::string(20 + i % 57, static_cast<char>('A' + i % 26));
+    text += lineEnds[i % lineEnds.size()];
+  }
+  return text;
+}
+
+// 100 MB of message text through the line reader, as the parser reads it. Text with only LF or
+// only CR holds no match for the other byte: a reader that looked for it again from each line
+// would search the rest of the text every time, which CR LF text does not show.
+void BM_LineStream(benchmark::State& state, const std::vector<std::string>& lineEnds) {
   TLineStream stream;
-  std::string text;
-  for (int i = 0; text.size() < 100u << 20; ++i)
-    text += std::string(static_cast<size_t>(20 + i % 57), static_cast<char>('A' + i % 26)) + "\r\n";
+  const std::string text = MessageText(100u << 20, lineEnds);
+  int64_t lines = 0;  // read in all iterations
   stream.WriteString(text);
   std::string line;
   for (auto _ : state) {
     stream.Reset();
-    for (stream.ReadLine(line); !stream.Eof(); stream.ReadLine(line)) benchmark::DoNotOptimize(line.data());
+    for (stream.ReadLine(line); !stream.Eof(); stream.ReadLine(line)) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
   }
+  state.SetItemsProcessed(lines);
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_LineStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStream, crlf, {"\r\n"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStream, lf, {"\n"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStream, cr, {"\r"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStream, mixed, {"\r\n", "\n", "\r"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
